The tests for saving the result list say that the format follows the extension or the filter chosen, but not which one wins when they disagree. Someone who types a .csv name under the GeoJSON filter should get CSV under that name, and a .geojson name with no filter picked should give GeoJSON. Please cover both cases, so that a regression cannot silently write the wrong format.

The comment on the Ctrl+S test says that the format follows the extension or the filter chosen. That leaves open the case where the two disagree. `MainWindow::SaveListAs` documents the rule as the name's extension first, else the filter, whose extension the name then gets. If the filter were consulted first by mistake, a user could get a file called table.csv full of JSON, or a file with a second extension. A test that uses a plain name with a filter, or an extension that agrees with the filter, would still pass with that mistake.

I want a test of its own with one save in each direction. The first save types table.csv while the GeoJSON filter is selected, so the extension and the filter really conflict. The second save types places.geojson and leaves the dialog's filter alone. I do not select a CSV filter by its text there, because I would have to guess that text, and the expected result does not depend on it: the extension calls for GeoJSON whatever filter the dialog starts with. The starting filter is probably the CSV one, which would make this a conflict too, but the check holds either way.

With the five rows that `ListRows` adds, table.csv should begin with the column names place, address, latitude and longitude, and contain six line ends: one for the header and one for each row. If the filter won, the content would start with a JSON brace, or table.csv would never appear because the name had become table.csv.geojson. The test therefore also checks that this doubled name does not exist, and that the status bar reports table.csv. For places.geojson, the parsed document should be a FeatureCollection with five features. CSV text under that name would not parse, so the type would be an empty string and the check would fail.

Both saves need to wait for the file before looking at it. `Read` does not wait: it returns the text "(none)" when the file cannot be opened, so calling it too early would give a misleading mismatch. I prefer a small fixture helper that waits up to `kQtWaitMs` for the file and then calls `Read`. Changing `Read` itself would be worse, since a caller may want the file as it stands at that moment. When no file comes, the helper records a failure with the file's name and still returns "(none)", so the checks after it fail plainly instead of crashing. Existence is a sufficient signal because `SaveList` is documented to write the file whole or not at all.

Both names are new in the test's folder, so the dialog has no reason to ask about replacing a file. The message box recorder stays empty if both saves succeed, and the test checks that at the end. The program's behaviour does not need to change, because the test only pins down the order of precedence that `SaveListAs` already promises.

@@ -152,6 +152,13 @@
     dialog->setDirectory(QFileInfo(name).absolutePath());
     test::FindControl<QLineEdit>(dialog, "fileNameEdit")->setText(QFileInfo(name).fileName());
     return dialog;
+  }
+
+  // The file's bytes once a save has made it; a failure, and "(none)", when none comes.
+  QByteArray ReadOnceSaved(const QString& name) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(InFolder(name)); }, test::kQtWaitMs))
+        << name.toStdString();
+    return Read(name);
   }
 
   QByteArray Read(const QString& name) {
@@ -237,6 +244,30 @@
   EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
 }
 
+// A name that has an extension is saved in that format and under that name, whatever filter the
+// dialog has.
+TEST_F(SummaryAndSavingTest, TheExtensionTypedDecidesTheFormatOverTheFilter) {
+  test::MessageBoxRecorder boxes;
+  ListRows();
+
+  // A CSV name under the GeoJSON filter.
+  test::FindControl<QAction>(window_.get(), "SaveListAs1")->trigger();
+  SaveAs("SaveListDialog", InFolder("table.csv"), "GeoJSON files (*.geojson *.json)");
+  const QByteArray table = ReadOnceSaved("table.csv");
+  EXPECT_TRUE(table.startsWith("place,address,latitude,longitude,")) << table.toStdString();
+  EXPECT_EQ(table.count('\n'), 6);  // the header and five rows
+  EXPECT_EQ(window_->statusBar()->currentMessage(), "Saved 5 rows to table.csv");
+  EXPECT_FALSE(QFile::exists(InFolder("table.csv.geojson")));
+
+  // A GeoJSON name under the filter the dialog opens with.
+  test::FindControl<QAction>(window_.get(), "SaveListAs1")->trigger();
+  SaveAs("SaveListDialog", InFolder("places.geojson"));
+  const QJsonDocument places = QJsonDocument::fromJson(ReadOnceSaved("places.geojson"));
+  EXPECT_EQ(places["type"].toString(), "FeatureCollection");
+  EXPECT_EQ(places["features"].toArray().size(), 5);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // Ctrl+S and the result list's "Save List As..." save every row; the format follows the
 // extension or the filter chosen.
 TEST_F(SummaryAndSavingTest, CtrlSAndTheMenuSaveEveryRowAsCsvOrGeoJson) {
